CreateProcessW ignores a priority class given among its creation flags. A child asked to start with IDLE_PRIORITY_CLASS runs at the caller's priority, and GetPriorityClass on its handle answers normal, whereas Windows starts the child in that class.

The requested class should take effect when the child starts, as far as the host allows, and GetPriorityClass should report it. Flags that name more than one class should fail with ERROR_INVALID_PARAMETER. Without a class, the child should report the one nearest its actual nice value, so that a child of a niced program is not called normal.

CreateProcessW takes creationFlags, but nothing on the path that builds the child's state looks for a priority class in them. After the spawn it fills in the pid, marks the state as a child and opens the pidfd, and then it registers the state in sChildren. The class is never set there, so the child keeps whatever a fresh ProcessState holds, which is probably NORMAL_PRIORITY_CLASS. The spawned process simply inherits the caller's nice value.

The second symptom has the same cause. OpenProcessObject, when it builds a new state for a process, reads the nice value with getpriority and chooses the nearest class from it. CreateProcessW does no such reading. If a program running at nice 5 starts a child, the child also runs at nice 5, yet its handle reports normal. A state built by OpenProcessObject for a process at nice 5 says BELOW_NORMAL_PRIORITY_CLASS. The header describes the first class as the one nearest the process's nice value, so the child's answer is the wrong one.

The pieces for a fix are already here, but they sit inline in two functions. OpenProcessObject holds the mapping from nice to class. SetPriorityClass holds both the check for a known class and the step that records the class and calls setpriority. I move these into three helpers, NearestPriorityClass, IsPriorityClass and ApplyPriorityClass, and call them from all three functions. Copying the conditional chain and the six comparisons into CreateProcessW would be shorter to write, but the copies could drift apart.

To separate the class from the other flags I need a mask, cPriorityClasses, made of the six class constants. CREATE_UNICODE_ENVIRONMENT, CREATE_NO_WINDOW and CREATE_NEW_CONSOLE share no bit with it, so callers that pass those flags are unaffected. IsPriorityClass accepts a value that lies inside the mask, is not zero and has a single bit set. For SetPriorityClass this accepts exactly the six values that the long comparison accepts today, and anything else still gives ERROR_INVALID_PARAMETER.

Take creationFlags of CREATE_UNICODE_ENVIRONMENT | IDLE_PRIORITY_CLASS, which is 0x440, from a caller at nice 0. Under the present lines the child stays at nice 0 and GetPriorityClass most likely returns 0x20, the normal class. Under the new lines the mask leaves 0x40, IsPriorityClass accepts it, and ApplyPriorityClass records IDLE_PRIORITY_CLASS and sets the nice value that NiceOf gives for it. With CREATE_UNICODE_ENVIRONMENT alone, 0x400, the mask leaves 0. No setpriority call is made, and NearestPriorityClass turns nice 0 into NORMAL_PRIORITY_CLASS, so an ordinary start looks as it did before.

Flags that name two classes need a decision. NORMAL_PRIORITY_CLASS | IDLE_PRIORITY_CLASS is 0x60, and 0x60 & 0x5F is 0x40, so IsPriorityClass rejects it. I could pick one of the two classes quietly, but the caller would then get a class it may not have meant. SetPriorityClass already refuses the same value, so refusing it here keeps the two calls consistent. The check joins the existing parameter check at the top of CreateProcessW, which means such a call fails before any process is started.

The class has to be applied after posix_spawn, because the POSIX spawn attributes carry scheduling policy and parameters but no nice value. The child therefore runs for a short moment at the inherited value. The alternative is to change the caller's own nice value around the spawn, which is worse: other threads could be affected, and an unprivileged process generally cannot lower its nice value again. I apply the class before the state goes into sChildren, so no other thread can reach the state or reap the child through it yet. Even if the child exits at once, its pid stays reserved until it is reaped, so setpriority cannot hit a stranger. This also means that no lock is needed at that point, whereas SetPriorityClass goes on taking the state's lock.

The host may refuse a higher priority to an unprivileged process. SetPriorityClass ignores that refusal and keeps the class recorded, and I want the same for a class given at creation. If CreateProcessW failed instead, it would have to report failure for a process that is already running. The comment that explains this moves with the code into ApplyPriorityClass.

NearestPriorityClass clears errno before calling getpriority, because -1 is a valid nice value and only errno tells it from a failure. When the value cannot be read, it returns NORMAL_PRIORITY_CLASS. OpenProcessObject leaves the state's initial class alone in that case, which is probably the same value.

A test should start a long-running child with IDLE_PRIORITY_CLASS and expect both GetPriorityClass and a direct getpriority on dwProcessId to show it, since any user may lower a priority. It should also check that 0x60 fails with ERROR_INVALID_PARAMETER. For the case without a class, the expected value is best derived from the child's own nice value, so that the test also holds when the whole run is niced.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr DWORD cQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+// The priority classes, which CreateProcessW takes among its creation flags.
+constexpr DWORD cPriorityClasses = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
+                                   ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
 
 // What is known of a process, shared by every handle on it.
 struct ProcessState
@@ -146,6 +149,35 @@
     case REALTIME_PRIORITY_CLASS: return -20;
     default: return 0;
     }
+}
+
+// The priority class nearest to a process's nice value; normal when that cannot be read.
+DWORD NearestPriorityClass(pid_t pid)
+{
+    errno = 0;  // -1 is a nice value too
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(pid));
+    if (errno != 0) return NORMAL_PRIORITY_CLASS;
+    return nice >= 19 ? IDLE_PRIORITY_CLASS
+           : nice > 0 ? BELOW_NORMAL_PRIORITY_CLASS
+           : nice == 0 ? NORMAL_PRIORITY_CLASS
+           : nice > -10 ? ABOVE_NORMAL_PRIORITY_CLASS
+           : nice > -20 ? HIGH_PRIORITY_CLASS
+                        : REALTIME_PRIORITY_CLASS;
+}
+
+// Whether the value is exactly one of the priority classes.
+bool IsPriorityClass(DWORD value)
+{
+    return value != 0 && (value & ~cPriorityClasses) == 0 && (value & (value - 1)) == 0;
+}
+
+// Records the class and gives the process its nice value; call with the state's lock held, or
+// before the state is shared.
+void ApplyPriorityClass(ProcessState& state, DWORD priorityClass)
+{
+    state.priorityClass = priorityClass;
+    // The host may refuse a higher priority to an unprivileged process; the class stays recorded.
+    ::setpriority(PRIO_PROCESS, id_t(state.pid), NiceOf(priorityClass));
 }
 
 // Splits a command line by the Windows run-time rules: 2n backslashes and a quote give n
@@ -347,15 +379,7 @@
         object->state = std::make_shared<ProcessState>();
         object->state->pid = pid_t(pid);
         object->state->pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, id_t(pid));
-        if (errno == 0)
-            object->state->priorityClass = nice >= 19 ? IDLE_PRIORITY_CLASS
-                                           : nice > 0 ? BELOW_NORMAL_PRIORITY_CLASS
-                                           : nice == 0 ? NORMAL_PRIORITY_CLASS
-                                           : nice > -10 ? ABOVE_NORMAL_PRIORITY_CLASS
-                                           : nice > -20 ? HIGH_PRIORITY_CLASS
-                                                        : REALTIME_PRIORITY_CLASS;
+        object->state->priorityClass = NearestPriorityClass(pid_t(pid));
     }
     return object;
 }
@@ -366,7 +390,9 @@
                     DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION processInformation)
 {
-    if ((!applicationName && !commandLine) || !processInformation) {
+    const DWORD priorityClass = creationFlags & cPriorityClasses;  // 0 when the caller names none
+    if ((!applicationName && !commandLine) || !processInformation ||
+        (priorityClass != 0 && !IsPriorityClass(priorityClass))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -434,6 +460,9 @@
     state->pid = pid;
     state->child = true;
     state->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a class among the flags the child keeps the nice value it inherited from here.
+    if (priorityClass != 0) ApplyPriorityClass(*state, priorityClass);
+    else state->priorityClass = NearestPriorityClass(pid);
     {
         std::lock_guard<std::mutex> guard(sChildrenLock);
         sChildren[DWORD(pid)] = state;
@@ -490,16 +519,12 @@
 {
     auto state = StateFor(handle, PROCESS_SET_INFORMATION);
     if (!state) return FALSE;
-    if (priorityClass != IDLE_PRIORITY_CLASS && priorityClass != BELOW_NORMAL_PRIORITY_CLASS &&
-        priorityClass != NORMAL_PRIORITY_CLASS && priorityClass != ABOVE_NORMAL_PRIORITY_CLASS &&
-        priorityClass != HIGH_PRIORITY_CLASS && priorityClass != REALTIME_PRIORITY_CLASS) {
+    if (!IsPriorityClass(priorityClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(state->lock);
-    state->priorityClass = priorityClass;
-    // The host may refuse a higher priority to an unprivileged process; the class stays recorded.
-    ::setpriority(PRIO_PROCESS, id_t(state->pid), NiceOf(priorityClass));
+    ApplyPriorityClass(*state, priorityClass);
     return TRUE;
 }
 
